The broken-data cases in the TIFF sample tests can check a different fault from the one they name. When a tag is stored as 16-bit values, a wider value loses its upper half on the way into the file, so "tile width huge" can become a tile width of zero, and the test still reports success. Each broken file should really hold the value its row gives, and the tag's other values should stay as they were. An index past a tag's values should be refused. Please keep coverage of the smaller values that the truncation produces.

The fault lies in how `patchEntry` stores a value. It finds the directory entry of a tag, takes the element size from the entry's type, and writes in place. For a `TIFF_SHORT` entry it writes `quint16(value)`, and that cast silently drops the upper 16 bits. The function then returns true, so the caller learns nothing about the loss.

This matters because the row data carries values that need 32 bits. The row "tile width huge" passes 0x10000000 for `TIFFTAG_TILEWIDTH`. The written tiles are 16 samples wide, and libtiff probably stores so small a number as a SHORT. In that case the present lines keep only the low half of 0x10000000, which is 0. The row then exercises a tile width of zero, which is a different fault with a different path to refusal.

The same happens to any wide value aimed at a SHORT entry. A byte count of 0x7ffffff0 shrinks to 0xfff0, which is 65520, and 0xffffffff for the rows per strip shrinks to 65535. Those are still wrong values for so small a picture, but they are not the sizes that would overflow a careless multiplication or provoke a giant allocation. A reader could mishandle the really huge values and the test would have no chance to notice.

A second gap sits in the same function: `index` is never compared with the entry's count. An index of 1 on a tag with a single SHORT would write into the padding half of the value field and still return true. With a larger index it would write over neighbouring bytes. It belongs to the same purpose, since a patch that reports success must have set the value it was asked to set.

The cheapest remedy would be to return false when the value does not fit. That would be honest, but it would make the affected rows fail rather than test what they name, and the only way out would be smaller values. Forcing libtiff to write wider types from the start is no better, because the choice of type belongs to the library. The entry itself can be changed, since a directory entry states its own type and these size and count tags may be SHORT or LONG.

So I let `patchEntry` collect the tag's values, replace the one at `index`, and store the whole set as `TIFF_LONG`. A single LONG fits in the four bytes of the value field, so it goes at `entry + 8`. Several LONGs do not fit there, so they go to the end of the file and the value field receives their offset. The format wants such offsets even, so one zero byte is appended first if the file size is odd. Nothing already in the file moves, so the picture's own data keeps its offsets.

I considered keeping the in-place write for values that fit and widening only the others. It would disturb the file less, but it leaves two ways of writing, and one of them would run only for certain rows. Always writing LONG gives one path with one result to check, and the value a reader gets does not depend on which of the two types holds it. The price is up to a few dozen extra bytes at the end of a small test file, which is harmless.

Reading the values needs the same lookup as writing them, so I split the loop into `findEntry`, which returns the position of the entry or -1, and add `entryValues`, which returns the values as 32-bit numbers. A position is safer than a pointer here, because appending can reallocate the array and would leave an old `char *` dangling. `patchEntry` therefore calls `file.data()` afresh after the appends. A missing tag yields an empty list, and the bounds check on `index` covers that case as well.

With the new lines, patching `TIFFTAG_TILEWIDTH` at index 0 with 0x10000000 gives an entry of type LONG that holds 0x10000000. For the strip byte counts, 5 rows of 37 samples at 4 bytes make 740 bytes, and the last strip of 4 rows makes 592. Setting index 2 to 0x7ffffff0 must therefore read back as 740, 740, 0x7ffffff0, 740, 740, 592. That comparison shows both that the wide value survives and that its neighbours are copied correctly.

I want this pinned in a test of its own, `patchedValues`, since the rows of `brokenData` cannot prove by their image checks which fault they wrote. It covers a tag with several values, a tag with one value, an index past the end and a tag that a strip file lacks, and it requires the last two to leave the bytes untouched. `brokenData` additionally reads its patched value back before calling `readTiff`, so a row that fails to plant its value stops there.

The truncated values were useful inputs in their own right, so I do not want to lose them. Three further rows name them openly: a strip count of 0xfff0, 0xffff rows per strip, and a tile width of 0. They make no promise about black rows. If the tags are stored as SHORT, as I expect, these are the values that the reader already meets today, so they should hold.

What still has to be checked is how the reader behaves with the full-size values, above all the tile width of 0x10000000. It probably refuses such a tile before allocating anything, since the row exists to demand that, and the broken-data test should accept a refusal. If it does not refuse, the row has finally found what it was written to find, and the remedy belongs in the reader, not in a smaller number here.

@@ -151,30 +151,61 @@
     return rows;
 }
 
-// Sets entry `index` of a tag in the first directory of a little-endian classic file.
-bool patchEntry(QByteArray &file, int tag, int index, quint32 value)
+// The position of a tag's entry in the first directory of a little-endian classic file, or -1.
+qsizetype findEntry(const QByteArray &file, int tag)
 {
     // The offset of the first directory sits at byte 4. The directory starts with a 16-bit entry
     // count, followed by 12-byte entries of tag, type, count and value-or-offset.
     const quint32 directory = qFromLittleEndian<quint32>(file.constData() + 4);
     const int entries = qFromLittleEndian<quint16>(file.constData() + directory);
     for (int i = 0; i < entries; ++i) {
-        char *entry = file.data() + directory + 2 + 12 * i;
-        if (qFromLittleEndian<quint16>(entry) != tag)
-            continue;
-        // Only SHORT is taken as 2 bytes; every other type is written as 4.
-        const int size = qFromLittleEndian<quint16>(entry + 2) == TIFF_SHORT ? 2 : 4;
-        const quint32 count = qFromLittleEndian<quint32>(entry + 4);
-        // Values sit inside the entry when count * size is at most 4 bytes; otherwise the entry
-        // holds their offset, as for six 4-byte values (24 bytes).
-        char *values = count * quint32(size) <= 4 ? entry + 8 : file.data() + qFromLittleEndian<quint32>(entry + 8);
-        if (size == 2)
-            qToLittleEndian<quint16>(quint16(value), values + 2 * index);
-        else
-            qToLittleEndian<quint32>(value, values + 4 * index);
-        return true;
-    }
-    return false;
+        const qsizetype entry = qsizetype(directory) + 2 + 12 * i;
+        if (qFromLittleEndian<quint16>(file.constData() + entry) == tag)
+            return entry;
+    }
+    return -1;
+}
+
+// All values of a tag in that directory; none when the tag is missing.
+QList<quint32> entryValues(const QByteArray &file, int tag)
+{
+    const qsizetype position = findEntry(file, tag);
+    if (position < 0)
+        return {};
+    const char *entry = file.constData() + position;
+    // Only SHORT is taken as 2 bytes; every other type is read as 4.
+    const int size = qFromLittleEndian<quint16>(entry + 2) == TIFF_SHORT ? 2 : 4;
+    const quint32 count = qFromLittleEndian<quint32>(entry + 4);
+    // Values sit inside the entry when count * size is at most 4 bytes; otherwise the entry
+    // holds their offset, as for six 4-byte values (24 bytes).
+    const char *data = count * quint32(size) <= 4 ? entry + 8 : file.constData() + qFromLittleEndian<quint32>(entry + 8);
+    QList<quint32> values;
+    for (quint32 i = 0; i < count; ++i, data += size)
+        values.append(size == 2 ? qFromLittleEndian<quint16>(data) : qFromLittleEndian<quint32>(data));
+    return values;
+}
+
+// Sets value `index` of a tag in that directory. The tag's values are stored anew as LONG, since
+// libtiff may have written them as SHORT, which would cut a wide value short.
+bool patchEntry(QByteArray &file, int tag, int index, quint32 value)
+{
+    QList<quint32> values = entryValues(file, tag);
+    if (index < 0 || index >= values.size())
+        return false;
+    values[index] = value;
+    const qsizetype entry = findEntry(file, tag);
+    qsizetype place = entry + 8;
+    if (values.size() > 1) {
+        // Several values go to the end of the file, at an even offset as the format asks.
+        file.append(file.size() % 2, '\0');
+        place = file.size();
+        file.append(values.size() * 4, '\0');
+        qToLittleEndian<quint32>(quint32(place), file.data() + entry + 8);
+    }
+    qToLittleEndian<quint16>(quint16(TIFF_LONG), file.data() + entry + 2);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        qToLittleEndian<quint32>(values.at(i), file.data() + place + 4 * i);
+    return true;
 }
 
 std::vector<std::vector<double>> constant(double value)
@@ -203,6 +234,7 @@
     void sampleTypes();
     void hostileValues();
     void oneValue();
+    void patchedValues();
     void brokenData_data();
     void brokenData();
     void corpusFile();
@@ -335,6 +367,25 @@
     QCOMPARE(int(pelorin::tiff::readTiff(signedFile).image.constScanLine(3)[3]), 0);
 }
 
+// A patched value keeps all its bits, and the values beside it stay.
+void TiffSamples::patchedValues()
+{
+    const QByteArray original =
+        writeTiff(mDir.filePath(QStringLiteral("patched.tif")), {32, SAMPLEFORMAT_INT}, ramp(1e6, 1));
+    QVERIFY(!original.isEmpty());
+    QByteArray file = original;
+    // A strip of 5 rows of 37 samples takes 740 bytes, the last one of 4 rows 592.
+    QVERIFY(patchEntry(file, TIFFTAG_STRIPBYTECOUNTS, 2, 0x7ffffff0u));
+    QCOMPARE(entryValues(file, TIFFTAG_STRIPBYTECOUNTS), QList<quint32>({740, 740, 0x7ffffff0, 740, 740, 592}));
+    QVERIFY(patchEntry(file, TIFFTAG_ROWSPERSTRIP, 0, 0xffffffffu));
+    QCOMPARE(entryValues(file, TIFFTAG_ROWSPERSTRIP), QList<quint32>{0xffffffffu});
+    // An index past the values and a tag the file lacks are refused and change nothing.
+    file = original;
+    QVERIFY(!patchEntry(file, TIFFTAG_ROWSPERSTRIP, 1, 5));
+    QVERIFY(!patchEntry(file, TIFFTAG_TILEWIDTH, 0, 16));
+    QCOMPARE(file, original);
+}
+
 // Each row patches one value of one tag in a file written with libtiff. Rows from blackFrom up to
 // but not including blackTo must come out black, and all others must show grey.
 void TiffSamples::brokenData_data()
@@ -356,6 +407,10 @@
     QTest::newRow("tile beyond the end") << true << int(TIFFTAG_TILEOFFSETS) << 3 << 0x7fff0000u << 16 << 29;
     QTest::newRow("tile width huge") << true << int(TIFFTAG_TILEWIDTH) << 0 << 0x10000000u << -1 << -1;
     QTest::newRow("tile length zero") << true << int(TIFFTAG_TILELENGTH) << 0 << 0u << -1 << -1;
+    // The low halves of the huge values: smaller faults of their own.
+    QTest::newRow("strip claims 64 KiB") << false << int(TIFFTAG_STRIPBYTECOUNTS) << 2 << 0xfff0u << -1 << -1;
+    QTest::newRow("rows per strip 65535") << false << int(TIFFTAG_ROWSPERSTRIP) << 0 << 0xffffu << -1 << -1;
+    QTest::newRow("tile width zero") << true << int(TIFFTAG_TILEWIDTH) << 0 << 0u << -1 << -1;
 }
 
 void TiffSamples::brokenData()
@@ -373,8 +428,10 @@
     // Bright at the top, so every row read has some grey above black.
     QByteArray file = writeTiff(mDir.filePath(QStringLiteral("broken.tif")), fixture, ramp(1e6, 1));
     QVERIFY(!file.isEmpty());
-    // Fails when the tag is not in the first directory.
+    // Fails when the tag is not in the first directory or has no value at the index.
     QVERIFY(patchEntry(file, tag, index, value));
+    // The file must hold the very value the row names.
+    QCOMPARE(entryValues(file, tag).value(index), value);
 
     const pelorin::tiff::Result result = pelorin::tiff::readTiff(file);
     if (blackFrom < 0) {
